The host library tests never pass injected faults to `call`, although it accepts them. Add coverage showing that a refused allocation or withheld data fails that call cleanly, with no result and no violations, and that a following call without faults succeeds. Otherwise a fault leaking into later calls could go unnoticed here.

`call` takes an optional `Faults` value with two settings: `failingAllocation`, an index counted from 0, and `withholdData`, which makes the data of objects created during the call null. The header comment of this test file lists number conversion, wrong argument counts and threads, but not faults. The shared helper `expectSurvivesFaults` already checks operations for clean refusals, but its description says nothing of an absent result or of an ordinary call made afterwards. Those two points concern `call` itself, so they belong beside the other `Call` tests.

I use `MedianFilter` because the threaded test that follows already calls it with a one-channel byte image and a radius of 2, and expects success. It has to create its result image, so both faults have something to act on. The rogue library is a poorer choice, since it exists to break rules and a clean refusal is what I want to see. I call `call` directly instead of going through a helper, because `call` itself is what this test is about.

With `Faults { 0, false }` the first allocation is refused. With `Faults { std::nullopt, true }` allocations succeed but their data is null. In both cases I expect `StatusFunctionError`, `std::monostate` in `result`, and an empty violation list. I also require at least one counted allocation. The accounting includes failed allocations, so this holds for both faults and shows that the operation got as far as asking for memory. I don't fix the exact count, because that depends on how the operation works internally.

After each refusal, the same values go through `call` again with no faults, and that call must succeed. If the fault state outlived its call, this second call would be refused and the test would fail. Running it inside the loop checks each fault separately. The values are built once, so the input image also has to remain usable after a refusal. The header comment gains a sentence on faults so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Loads real libraries and a deliberately misbehaving one, and checks that call reports each
  * broken rule through the outcome's accounting. Numbers are converted to the kinds a record
- * declares, and wrong argument counts are passed on to the library. Calls run from several
+ * declares, and wrong argument counts are passed on to the library. Faults requested for a call
+ * make it fail cleanly and do not reach the next one. Calls run from several
  * threads. Also checks how the default library path is chosen, why unsuitable files are refused at
  * load, and that a library can be loaded repeatedly.
  */
@@ -96,6 +97,24 @@
     EXPECT_EQ(library().operation("Rogue"), nullptr);
 }
 
+TEST(Call, KeepsFaultsToTheCallThatAsksForThem)
+{
+    const Values values { imageOf(noise(40, 50, CV_8U)), int64_t { 2 } };
+    // First the earliest allocation is refused, then the data of whatever is created is withheld.
+    for (const Faults& faults : { Faults { 0, false }, Faults { std::nullopt, true } }) {
+        const Outcome refused = call(library(), record("MedianFilter"), values, faults);
+        EXPECT_EQ(refused.status, StatusFunctionError);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(refused.result));
+        EXPECT_GE(refused.accounting.allocations, 1); // refused ones count too
+        EXPECT_THAT(refused.accounting.violations, IsEmpty());
+
+        // The same values succeed as soon as no fault is asked for.
+        const Outcome next = call(library(), record("MedianFilter"), values);
+        EXPECT_TRUE(next.ok());
+        EXPECT_THAT(next.accounting.violations, IsEmpty());
+    }
+}
+
 TEST(Call, RunsOnSeveralThreads)
 {
     const cv::Mat picture = noise(40, 50, CV_8U);
